The lexer tests check constants and names in two steps: one statement checks the token code, and the next fetches the value from the shared lexer and compares it. The pair is written out for every integer and real constant, so the table of literals and expected values is hard to see, and a value check can easily end up after the wrong call. Each constant, and each name checked by its text, should read as one check of the expected value, with the token kind still verified. All literals, expected values and tolerances must stay as they are.

The value checks in these lexer tests all have the same shape. A test calls NextToken and compares the result with TOKEN_INTEGER or TOKEN_REAL, and then a second statement asks the lexer for IntegerValue or RealValue. The integer constants test does this seven times in a row, so fourteen statements carry seven facts. The facts themselves, 31, 15, 0, 9, 0, 1 and 0, are scattered among identical token checks.

The pair is also fragile. IntegerValue and RealValue describe only the last token, and the comment at the top of the file has to warn that each value check must follow the call that produced it. A check inserted between the two halves, or a pair that loses its first half, still compiles and then compares the value of a different token. I want the reading and the value to be a single expression for the constants, so that this ordering cannot go wrong there.

The smallest thing that achieves this is a function that reads one token, checks its kind and returns its value. ReadInteger does that for TOKEN_INTEGER and ReadReal for TOKEN_REAL. A test then says EXPECT_EQ(ReadInteger(in), 31), which puts the expected value next to the read that produces it. GoogleTest evaluates each argument of a comparison macro once, so a read inside the macro consumes exactly one token.

I consider passing the expected value into the helper instead, as in a function that takes 31 and does both comparisons itself. That would suit the integers but not the reals. Most real constants are compared with EXPECT_DOUBLE_EQ, the 38-digit mantissa uses EXPECT_NEAR with 1e-12, and the long fraction uses EXPECT_NEAR with 1e-15. A helper that compares would need a tolerance parameter or several variants. Returning the value leaves each test its own comparison, and a wrong value is still reported at the line of the test that expects it.

A predicate returning an assertion result is another possibility, but it would have to reproduce the comparison behind EXPECT_DOUBLE_EQ by hand. Replacing that with plain equality would make the checks stricter than today, and I have no ground to promise that 1.5e3 comes out bit for bit as 1500.0. Keeping the existing macros avoids the question.

Names have the same two steps where a test looks at their text. In the exponent test the name e3 is checked through TOKEN_ID and then Text, and in the include and comment test the name x is checked the same way, with a line number check in between. ReadName covers both. It returns a std::string rather than the view that Text gives, because the view points into the lexer's own buffer and a later token may overwrite it. The copy costs nothing that matters in a test.

One consequence needs care. Most of the present pairs use ASSERT_EQ for the token, so a wrong kind stops the test at once. A function that returns a value cannot use ASSERT_EQ, because the fatal macros only work where the function returns void. The token check inside the helpers is therefore EXPECT_EQ. A wrong kind still fails the test, but the test carries on and may report further mismatches after the first one. I accept that: the vector literal test already checks its tokens with EXPECT_EQ, and reading past the end is harmless because that test also pins down that further calls keep returning TOKEN_END.

The other consequence is the location of a token failure. GoogleTest reports the line of the macro, which is now inside the helper and the same for all callers. To make up for this, the helpers append how far the input has been read, using the Position of the ByteStream. The streamed text is only evaluated after the comparison has failed, so the position is the one after the read. I word it as "read up to byte", because the lexer's PushBack drops a blank instead of stepping back over it, so the position can lie one past the constant itself.

As an example, take the input "0x1F 017 09 0 4294967297 0.". Today the first NextToken gives TOKEN_INTEGER and IntegerValue then gives 31; with the helper, ReadInteger(in) gives 31 in one step. The fifth constant shows that the meaning survives too: 09 takes two reads, giving 0 and 9, the lone 0 gives 0, and 4294967297 wraps to 1. The same seven reads happen in the same order, followed by the '.' that is a token of its own.

A failing case is instructive as well. Suppose the lexer began to accept an exponent straight after an integer, so that 15e3 became a real constant. Today the ASSERT_EQ on TOKEN_INTEGER, which is 130, sees TOKEN_REAL, which is 133, and ends the test. With ReadInteger the same mismatch is reported together with the byte position, and the comparison with 15 then fails at the test's own line, because reading a real clears the integer value to 0. The reads after it are one token out of step and add noise, but the first message names the cause.

Not every value access belongs in a helper. In the vector literal test, IntegerValue is compared with 0 after a real, and RealValue with 0.0 after an integer. Those checks are about the value that the token does not carry, so they stay separate statements directly after the read. The same holds for CurrentSymbol after true and false, for LineNumber, and for NumberText after the long mantissa. I do not fold the clearing of the other value into the helpers, because that would add an expectation to inputs that do not state it today.

With the values coming from the helpers, the local lexer reference has no use left in three tests: integer constants, real constants and the very long fraction. I drop it there, so that no unused variable remains to draw a compiler warning. In the tests for the vector literal, true and false, comment and include lines, and number texts beyond 35 characters, it is still needed for the separate checks and stays.

The comments have to move with the code. The opening comment says that a test reads the last token's values back from the Lexer, and this is no longer the whole story. It should name the three helpers and keep the ordering warning for the remaining direct reads. The remark about wrapping in 32 bits is currently split around a token check, with the explanation of 4294967297 in a second comment, and the two halves can become one sentence above the single check.

No new test case is called for, because what the lexer is expected to do does not change. What I want to hold is that every literal, every expected value and every tolerance appears exactly as before, and that each constant is still checked for its token kind. The helpers sit in the file's unnamed namespace beside the Lexing alias and not in the shared fixture, since they serve only these tests and nothing outside the file has to know about them.

@@ -2,8 +2,9 @@
  * Pins down how the model-language lexer splits text into tokens, how the symbol table enters and
  * scopes names, and how the reporters word and caption their messages. Each test opens text
  * through the LanguageTest fixture and pulls tokens one at a time with NextToken or all at once
- * with Tokens. It then reads the last token's values back from the Lexer that Process returns, so
- * each value check must follow the call that produced it. Symbol tests work on the SymbolTable
+ * with Tokens. ReadInteger, ReadReal and ReadName pull one token of their kind and return its
+ * value. Other values of the last token are read back from the Lexer that Process returns, so each
+ * such check must follow the call that produced it. Symbol tests work on the SymbolTable
  * from Process directly, and every message lands in the fixture's recording platform, where tests
  * compare messages by caption. Checks against PREDEFINED_SYMBOL_COUNT expect each test to start
  * with only the predefined names.
@@ -22,6 +23,25 @@
 namespace {
 
 using Lexing = LanguageTest;
+
+// Reads the next token, which must be an integer constant, and returns its value. A wrong token is
+// reported at the line in here, so the message adds how far the input was read.
+int ReadInteger(ByteStream& in) {
+  EXPECT_EQ(NextToken(in), TOKEN_INTEGER) << "read up to byte " << in.Position();
+  return Lexer::Process().IntegerValue();
+}
+
+// The same for a real constant; the caller compares the value with the tolerance it needs.
+double ReadReal(ByteStream& in) {
+  EXPECT_EQ(NextToken(in), TOKEN_REAL) << "read up to byte " << in.Position();
+  return Lexer::Process().RealValue();
+}
+
+// The same for a name; the text is copied, so it outlives the next token.
+std::string ReadName(ByteStream& in) {
+  EXPECT_EQ(NextToken(in), TOKEN_ID) << "read up to byte " << in.Position();
+  return std::string(Lexer::Process().Text());
+}
 
 // Walks one vector literal token by token; the value accessors describe only the token just read.
 TEST_F(Lexing, VectorLiteralSplitsIntoKeywordPunctuationAndNumbers) {
@@ -33,19 +53,16 @@
   EXPECT_NE(lexer.CurrentSymbol(), 0);
   EXPECT_EQ(NextToken(in), TOKEN_LEFT_BRACE);
   EXPECT_EQ(lexer.CurrentSymbol(), 0);
-  EXPECT_EQ(NextToken(in), TOKEN_REAL);
-  EXPECT_DOUBLE_EQ(lexer.RealValue(), 1.0);
+  EXPECT_DOUBLE_EQ(ReadReal(in), 1.0);
   // Reading a real clears the integer value, so an integer from an earlier token never shows
   // through.
   EXPECT_EQ(lexer.IntegerValue(), 0);
   EXPECT_EQ(NextToken(in), TOKEN_COMMA);
   // The sign is never part of a number: -2.5 is TOKEN_MINUS followed by the real 2.5.
   EXPECT_EQ(NextToken(in), TOKEN_MINUS);
-  EXPECT_EQ(NextToken(in), TOKEN_REAL);
-  EXPECT_DOUBLE_EQ(lexer.RealValue(), 2.5);
+  EXPECT_DOUBLE_EQ(ReadReal(in), 2.5);
   EXPECT_EQ(NextToken(in), TOKEN_COMMA);
-  EXPECT_EQ(NextToken(in), TOKEN_INTEGER);
-  EXPECT_EQ(lexer.IntegerValue(), 3);
+  EXPECT_EQ(ReadInteger(in), 3);
   // Likewise, an integer clears the real value.
   EXPECT_DOUBLE_EQ(lexer.RealValue(), 0.0);
   EXPECT_EQ(NextToken(in), TOKEN_RIGHT_BRACE);
@@ -55,27 +72,18 @@
 }
 
 TEST_F(Lexing, IntegerConstantsInHexOctalAndDecimal) {
-  Lexer& lexer = Lexer::Process();
   ByteStream& in = Open("0x1F 017 09 0 4294967297 0.");
-  ASSERT_EQ(NextToken(in), TOKEN_INTEGER);
   // The 0x prefix makes 0x1F hexadecimal, 31, and a leading 0 makes 017 octal, 1*8+7 = 15.
-  EXPECT_EQ(lexer.IntegerValue(), 31);
-  ASSERT_EQ(NextToken(in), TOKEN_INTEGER);
-  EXPECT_EQ(lexer.IntegerValue(), 15);
+  EXPECT_EQ(ReadInteger(in), 31);
+  EXPECT_EQ(ReadInteger(in), 15);
   // 9 is no octal digit: 0 and then 9.
-  ASSERT_EQ(NextToken(in), TOKEN_INTEGER);
-  EXPECT_EQ(lexer.IntegerValue(), 0);
-  ASSERT_EQ(NextToken(in), TOKEN_INTEGER);
-  EXPECT_EQ(lexer.IntegerValue(), 9);
-  ASSERT_EQ(NextToken(in), TOKEN_INTEGER);
-  EXPECT_EQ(lexer.IntegerValue(), 0);
-  // Decimal constants wrap in 32 bits.
-  ASSERT_EQ(NextToken(in), TOKEN_INTEGER);
-  // 4294967297 is 2^32 + 1, so after wrapping only the 1 remains.
-  EXPECT_EQ(lexer.IntegerValue(), 1);
+  EXPECT_EQ(ReadInteger(in), 0);
+  EXPECT_EQ(ReadInteger(in), 9);
+  EXPECT_EQ(ReadInteger(in), 0);
+  // Decimal constants wrap in 32 bits: 4294967297 is 2^32 + 1, so only the 1 remains.
+  EXPECT_EQ(ReadInteger(in), 1);
   // "0." is the integer 0, and the '.' is a token of its own.
-  ASSERT_EQ(NextToken(in), TOKEN_INTEGER);
-  EXPECT_EQ(lexer.IntegerValue(), 0);
+  EXPECT_EQ(ReadInteger(in), 0);
   EXPECT_EQ(NextToken(in), '.');
   EXPECT_EQ(NextToken(in), TOKEN_END);
 }
@@ -83,18 +91,12 @@
 // An exponent is read only after a fraction: 1.5e3 is 1500, while 15e3 stops at the integer 15 and
 // leaves e3 to be read as a name. The exponent letter may be upper case, so 2.5E-1 gives 0.25.
 TEST_F(Lexing, RealConstantsNeedAFractionBeforeAnExponent) {
-  Lexer& lexer = Lexer::Process();
   ByteStream& in = Open("1.5e3 15e3 0.25 2.5E-1");
-  ASSERT_EQ(NextToken(in), TOKEN_REAL);
-  EXPECT_DOUBLE_EQ(lexer.RealValue(), 1500.0);
-  ASSERT_EQ(NextToken(in), TOKEN_INTEGER);
-  EXPECT_EQ(lexer.IntegerValue(), 15);
-  ASSERT_EQ(NextToken(in), TOKEN_ID);
-  EXPECT_EQ(lexer.Text(), "e3");
-  ASSERT_EQ(NextToken(in), TOKEN_REAL);
-  EXPECT_DOUBLE_EQ(lexer.RealValue(), 0.25);
-  ASSERT_EQ(NextToken(in), TOKEN_REAL);
-  EXPECT_DOUBLE_EQ(lexer.RealValue(), 0.25);
+  EXPECT_DOUBLE_EQ(ReadReal(in), 1500.0);
+  EXPECT_EQ(ReadInteger(in), 15);
+  EXPECT_EQ(ReadName(in), "e3");
+  EXPECT_DOUBLE_EQ(ReadReal(in), 0.25);
+  EXPECT_DOUBLE_EQ(ReadReal(in), 0.25);
 }
 
 TEST_F(Lexing, ADotAfterAnIntegerIsLeftForTheNextToken) {
@@ -122,21 +124,18 @@
 TEST_F(Lexing, TrueAndFalseAreIntegerConstantsWithoutASymbol) {
   Lexer& lexer = Lexer::Process();
   ByteStream& in = Open("true false");
-  ASSERT_EQ(NextToken(in), TOKEN_INTEGER);
-  EXPECT_EQ(lexer.IntegerValue(), -1);
+  EXPECT_EQ(ReadInteger(in), -1);
   EXPECT_EQ(lexer.CurrentSymbol(), 0);
-  ASSERT_EQ(NextToken(in), TOKEN_INTEGER);
-  EXPECT_EQ(lexer.IntegerValue(), 0);
+  EXPECT_EQ(ReadInteger(in), 0);
   EXPECT_EQ(lexer.CurrentSymbol(), 0);
 }
 
 TEST_F(Lexing, CommentAndIncludeLinesGiveNoTokensButCountLines) {
   Lexer& lexer = Lexer::Process();
   ByteStream& in = Open("#include \"Cube.h\"\r\n// note\r\nx / y\r\n");
-  ASSERT_EQ(NextToken(in), TOKEN_ID);
+  EXPECT_EQ(ReadName(in), "x");
   // The first call counts a newline of its own: the first line is line 1.
   EXPECT_EQ(lexer.LineNumber(), 3);
-  EXPECT_EQ(lexer.Text(), "x");
   EXPECT_EQ(NextToken(in), TOKEN_SLASH);
   EXPECT_EQ(NextToken(in), TOKEN_ID);
   EXPECT_EQ(NextToken(in), TOKEN_END);
@@ -220,22 +219,17 @@
   // 0.5 with sixty zeros and e1 is 5.0, 1. with sixty zeros and a 1 rounds to 1.0, and the
   // 38-digit mantissa times 10^-37 is about 1.2345678901234567.
   ByteStream& in = Open("0.5" + digits + "e1 1." + digits + "1 12345678901234567890123456789012345678.5e-37");
-  ASSERT_EQ(NextToken(in), TOKEN_REAL);
-  EXPECT_DOUBLE_EQ(lexer.RealValue(), 5.0);
+  EXPECT_DOUBLE_EQ(ReadReal(in), 5.0);
   EXPECT_LE(lexer.NumberText().size(), NUMBER_TEXT_SIZE - 1);
-  ASSERT_EQ(NextToken(in), TOKEN_REAL);
-  EXPECT_DOUBLE_EQ(lexer.RealValue(), 1.0);
-  ASSERT_EQ(NextToken(in), TOKEN_REAL);
-  EXPECT_NEAR(lexer.RealValue(), 1.2345678901234567, 1e-12);
+  EXPECT_DOUBLE_EQ(ReadReal(in), 1.0);
+  EXPECT_NEAR(ReadReal(in), 1.2345678901234567, 1e-12);
   EXPECT_EQ(NextToken(in), TOKEN_END);
 }
 
 TEST_F(Lexing, AVeryLongFractionIsReadWithoutEndlessWork) {
-  Lexer& lexer = Lexer::Process();
   // A fraction of 100000 threes must finish and land within 1e-15 of one third.
   ByteStream& in = Open("0." + std::string(100000, '3'));
-  ASSERT_EQ(NextToken(in), TOKEN_REAL);
-  EXPECT_NEAR(lexer.RealValue(), 1.0 / 3.0, 1e-15);
+  EXPECT_NEAR(ReadReal(in), 1.0 / 3.0, 1e-15);
 }
 
 TEST_F(Lexing, AFullSymbolTableIsFatalAndEndsTheInput) {
